The helpers that collect decoded keys for the KeyDecoder tests stop at the first empty string. If the decoder ever queued an empty key, for example for a character the PC set lacks, they would end quietly there: the test could still pass, or later keys would vanish from the comparison. The tests should expose such an empty key. They should also pin down that the euro sign, a mouse event or a stray byte gives no key, that the keys around it still arrive, and that nothing is left waiting when the burst ends.

Decode and DecodeBytes both feed one burst into a KeyDecoder, call EndOfInput, and then collect the result with the same loop. That loop calls Next until it returns an empty string. The empty string therefore serves as the end marker, although it is also exactly what a wrongly queued key would look like.

The header gives the decoder two ways to say whether a key is there. Next returns "" when none is decoded, and HasKey reports whether the internal queue is non-empty. Those two answers must agree. If an empty string ever sits in the queue, HasKey says yes while Next says there is nothing, and a caller that waits on HasKey before it calls Next would get a key that is no key.

An empty string can easily arise on the way to the queue. PcKeyForKeyCode returns "" for a key the PC keyboard has no code for, and PcKeyForCharacter returns "" when the PC character set lacks the character. The decoder has to discard those results instead of queueing them. It probably does so in its private Add, since that is the natural place, but the sequence tests should prove the behaviour and not depend on where it lives.

The row for the single byte "\x94" shows the weakness. It expects an empty list, because the byte stands for a control code the PC lacks. With a correct decoder the queue is empty and the present loop returns {}. With a decoder that queues "", the first call to Next returns "", the loop ends at once, and the result is again {}. The check passes in both situations, so it says nothing about the fault it seems to cover.

If I let HasKey control the loop, the same byte still gives {} from a correct decoder, but {""} from the faulty one, and the comparison fails. For a burst of 'a', the euro sign and 'b', a faulty queue would hold "a", "" and "b". The present loop would report only {"a"}, which points the reader at a lost 'b'. The new loop would report all three entries, so the failure message shows the stray empty key itself.

I put this loop into one helper, DecodedKeys, which takes the decoder by reference, and both Decode and DecodeBytes return its result. The two loops are identical today, and correcting them separately would leave room for one of them to drift back. A helper that takes the decoder also lets a test with several bursts collect the keys of each burst, which Decode and DecodeBytes cannot do because each creates its own decoder.

I considered keeping the present loop and adding EXPECT_FALSE(decoder.HasKey()) after it. That catches an empty key with something behind it, but it misses an empty key at the end of the queue, because Next has presumably removed it by then. The lone "\x94" is precisely that case, so the check would not help where it is needed most. Looping on HasKey covers both positions without a special rule.

A stricter loop is of little use without bursts that contain such keys, so I add a test that runs the same checks for the euro sign, the NUL character and KEY_MOUSE. Each is tried alone, before 'a', after 'a', between 'a' and 'b', and twice in a row before KEY_UP. The last form matters because two discarded keys in succession must not disturb a two-byte key such as Extended(72). SCOPED_TRACE adds the key's value to a failure, since the loop would otherwise not say which of the three was in use.

Typed bytes take another path, through TakeByte, so the byte table needs its own rows. "\x94q" must give "q", and "\x1b\x94" must give the Escape key and nothing more. The three bytes of the euro sign form a complete UTF-8 sequence whose character the PC lacks, so they give no key alone, and between 'a' and a carriage return they leave those two keys intact.

The most interesting byte input is "\xE2\x94", the beginning of a box line without its last byte. The header says that a byte belonging to no complete sequence gives the character of its own code. The byte 0xE2 is 'b' + 128, so it is Alt-b with scan code 48, while 0x94 gives nothing. The expected result is therefore Extended(48) alone, or Extended(48) and "q" when 'q' follows. The second form makes sure that the discarded byte does not swallow the key that interrupted the sequence.

Escape needs separate attention because the decoder holds it back until it knows what follows. The existing checks around KEY_UP and '[' show that Escape is delivered as its own key when the next one makes no Alt key. I expect the same when the next key is the euro sign or KEY_MOUSE: Escape arrives and the other key vanishes. With the euro sign between Escape and 'x', the result has to be "\x1b" and "x", not Alt-x, because the two are no longer adjacent. I leave NUL out of the Escape checks, since nothing in the header says specifically what that pair should mean.

The state between bursts is the remaining gap. One new test takes the euro sign and KEY_MOUSE and asks HasKey both before and after EndOfInput. The answer must be false each time, and Next must return "". A typed 'x' afterwards must then make HasKey true, come out as "x", and leave the queue empty again. This checks the agreement between HasKey and Next directly, without a collecting helper in between. The existing Escape test across two bursts gets a final HasKey check for the same reason.

A second test splits a sequence over two bursts. The bytes 0xE2 and 0x94 arrive first, and no key may be ready before EndOfInput, because the sequence could still be completed. After EndOfInput the result is Alt-b alone. Another 0x94 then arrives in the next burst. Joined to the first two bytes it would complete a different box character, but on its own it is a stray byte, so no key may appear. A final 'q' shows that the decoder still works normally.

The change stays inside the tests and alters nothing in the decoder. The existing expectations keep their values, and the helpers become stricter only about empty strings. The new expectations rest on the documented meaning of Next and on the rule for incomplete sequences. If one of them fails, I would treat it as a fault in the decoder to be fixed there, and I would not relax the check.

@@ -15,14 +15,20 @@
 TerminalKey Code(int keyCode) { return TerminalKey{true, keyCode}; }
 TerminalKey Char(char32_t character) { return TerminalKey{false, static_cast<int>(character)}; }
 
+// Collects the PC keys decoded so far. HasKey() ends the loop, not an empty
+// string: an empty key in the queue is a fault and has to show in the result.
+std::vector<std::string> DecodedKeys(KeyDecoder& decoder) {
+  std::vector<std::string> result;
+  while (decoder.HasKey()) result.push_back(decoder.Next());
+  return result;
+}
+
 // Feeds the keys as one burst of waiting input and collects the PC keys.
 std::vector<std::string> Decode(const std::vector<TerminalKey>& keys) {
   KeyDecoder decoder;
   for (const TerminalKey& key : keys) decoder.Take(key);
   decoder.EndOfInput();
-  std::vector<std::string> result;
-  for (std::string key = decoder.Next(); !key.empty(); key = decoder.Next()) result.push_back(key);
-  return result;
+  return DecodedKeys(decoder);
 }
 
 TEST(KeyDecoderTest, KeyCodesGiveZeroAndTheScanCode) {
@@ -60,6 +66,25 @@
   }
 }
 
+// A key that the PC keyboard or character set lacks gives nothing, not an
+// empty key, and the other keys of the burst still arrive.
+TEST(KeyDecoderTest, AKeyThePcLacksLeavesTheRestOfTheBurst) {
+  using Keys = std::vector<std::string>;
+  const std::vector<TerminalKey> lackingKeys = {
+      Char(U'\u20ac'),  // no euro sign in the PC set
+      Char(U'\0'),
+      Code(KEY_MOUSE),
+  };
+  for (const TerminalKey& lacking : lackingKeys) {
+    SCOPED_TRACE(lacking.value);
+    EXPECT_EQ(Decode({lacking}), Keys{});
+    EXPECT_EQ(Decode({lacking, Char(U'a')}), Keys{"a"});
+    EXPECT_EQ(Decode({Char(U'a'), lacking}), Keys{"a"});
+    EXPECT_EQ(Decode({Char(U'a'), lacking, Char(U'b')}), (Keys{"a", "b"}));
+    EXPECT_EQ(Decode({lacking, lacking, Code(KEY_UP)}), Keys{Extended(72)});
+  }
+}
+
 TEST(KeyDecoderTest, EscapeAndALetterIsTheAltKey) {
   struct Case {
     char32_t letter;
@@ -103,9 +128,7 @@
   KeyDecoder decoder;
   for (char byte : bytes) decoder.TakeByte(static_cast<uint8_t>(byte));
   decoder.EndOfInput();
-  std::vector<std::string> result;
-  for (std::string key = decoder.Next(); !key.empty(); key = decoder.Next()) result.push_back(key);
-  return result;
+  return DecodedKeys(decoder);
 }
 
 // UTF-8 sequences give their characters; a byte that is no part of one
@@ -125,6 +148,12 @@
       {"\xC3q", {Extended(46), "q"}},         // 'C' + 128, no sequence after all
       {"\x1bx\x1b", {Extended(45), "\x1b"}},  // Escape first, and Escape alone
       {"\x94", {}},  // a stray continuation byte: a control code the PC lacks
+      {"\x94q", {"q"}},                    // ... which does not hide the key after it
+      {"\x1b\x94", {"\x1b"}},              // ... nor the Escape key before it
+      {"\xE2\x82\xAC", {}},                // the euro sign, which the PC lacks
+      {"a\xE2\x82\xAC\r", {"a", "\r"}},    // ... between two keys
+      {"\xE2\x94", {Extended(48)}},        // 'b' + 128; the byte after it gives nothing
+      {"\xE2\x94q", {Extended(48), "q"}},  // ... and does not hide another key
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeBytes(c.bytes), c.keys) << c.bytes;
 }
@@ -136,6 +165,10 @@
   EXPECT_EQ(Decode({Char(27), Code(KEY_UP)}), (Keys{"\x1b", Extended(72)}));
   EXPECT_EQ(Decode({Char(27), Char(U'[')}), (Keys{"\x1b", "["}));
   EXPECT_EQ(Decode({Char(U'a'), Char(27), Char(U'x'), Char(U'b')}), (Keys{"a", Extended(45), "b"}));
+  // A key the PC lacks gives nothing, but it still parts Escape from the letter.
+  EXPECT_EQ(Decode({Char(27), Char(U'\u20ac')}), Keys{"\x1b"});
+  EXPECT_EQ(Decode({Char(27), Code(KEY_MOUSE)}), Keys{"\x1b"});
+  EXPECT_EQ(Decode({Char(27), Char(U'\u20ac'), Char(U'x')}), (Keys{"\x1b", "x"}));
 }
 
 TEST(KeyDecoderTest, EscapeAtTheEndOfOneBurstIsNotJoinedToTheNext) {
@@ -147,6 +180,39 @@
   EXPECT_EQ(decoder.Next(), "\x1b");
   EXPECT_EQ(decoder.Next(), "x");
   EXPECT_EQ(decoder.Next(), "");
+  EXPECT_FALSE(decoder.HasKey());
+}
+
+// HasKey() and Next() agree: no key is announced that Next() does not give.
+TEST(KeyDecoderTest, ABurstOfKeysThePcLacksLeavesNoKeyWaiting) {
+  KeyDecoder decoder;
+  decoder.Take(Char(U'\u20ac'));
+  decoder.Take(Code(KEY_MOUSE));
+  EXPECT_FALSE(decoder.HasKey());
+  decoder.EndOfInput();
+  EXPECT_FALSE(decoder.HasKey());
+  EXPECT_EQ(decoder.Next(), "");
+  decoder.Take(Char(U'x'));
+  EXPECT_TRUE(decoder.HasKey());
+  EXPECT_EQ(decoder.Next(), "x");
+  EXPECT_FALSE(decoder.HasKey());
+}
+
+TEST(KeyDecoderTest, AnUnfinishedSequenceIsNotJoinedToTheNextBurst) {
+  using Keys = std::vector<std::string>;
+  KeyDecoder decoder;
+  decoder.TakeByte(0xE2);
+  decoder.TakeByte(0x94);
+  EXPECT_FALSE(decoder.HasKey());
+  decoder.EndOfInput();
+  EXPECT_EQ(DecodedKeys(decoder), Keys{Extended(48)});  // 'b' + 128
+  // Joined to the bytes before, this one would complete a box character.
+  decoder.TakeByte(0x94);
+  decoder.EndOfInput();
+  EXPECT_FALSE(decoder.HasKey());
+  decoder.TakeByte('q');
+  decoder.EndOfInput();
+  EXPECT_EQ(DecodedKeys(decoder), Keys{"q"});
 }
 
 }  // namespace
